The tests of the shadow and 3-D commands mostly count undo entries at best. None of them undoes a command, so an entry that restored only one of the two effects would still pass. The 3-D on/off test, the infinite depth test and the typed depth test do not look at the undo stack. No test has an unselected shape beside the selection either. I want these tests to show that undo and redo carry the whole change, that an unselected shape keeps its properties, and that a failed command leaves nothing behind and can be repeated once the fault is gone.

These commands usually touch two effects at once: a shadow command may clear `threed`, and a 3-D command clears `shadow`. What the user relies on is that one undo brings both back. `ShadowCommand` and `ThreeDCommand` only check that `undoKeys().size()` is 1 after a success. That shows how many entries exist, but says nothing about what the entry holds.

Take the row that runs 41038 on a shape with `shadow` -1 and `threed` 1. Afterwards both read 0 and the stack holds one entry, so the present checks pass. Suppose the transaction opened only after 3-D had been switched off. The entry would then restore `shadow` to -1 and leave `threed` at 0, and the present test would still pass. With an actual undo compared against the starting properties, the same fault shows up as a difference in `threed`.

The transaction tool already offers what I need. `undo()` restores the state before the newest entry and returns false when there is nothing to undo, and `redo()` is its counterpart. `UndoEntry` also carries `before` and `after` models, and I could compare those directly. I prefer to run the undo, because reading the entry would only test the record and not the state the user gets back.

For the comparison I take the properties of every shape in the model, keyed by id, before the command runs. Checking only the key named in a table row would be shorter, but it would miss a command that also writes some other property and fails to restore it. A comparison of whole maps covers keys that no row mentions.

A bare comparison of two maps gives a poor failure message, so the helper returns the differing properties as text such as `1.threed`, and the tests expect an empty string. It compares presence as well as value. These tests already distinguish a property that was never written from one set to 0, and a rollback that left `threed` at 0 where it used to be absent should count as a difference.

The second gap is how far a command reaches. In the tables each shape in the model is also selected, so a command that ran over the whole layer would give the same results. I add a rectangle outside the selection that has a visible shadow, visible 3-D and its own offsets, presets and depth. If 41053 wrote 144 to it, its depth of 24 would be gone and the check would fail. Today that mistake has no shape to appear on.

For the refused 3-D indexes, comparing properties is not enough to show the reach, because the rollback would hide a write to the wrong shape. The test already counts the `threed put_Visible 1` log line for the selected shape. I therefore expect zero such lines for the unselected one, which holds for accepted and refused indexes alike.

A refusal needs its own helper: no property differs, the undo stack is empty and no transaction is open. The last point matters because `undo()` refuses to work while a transaction is open, so a command that failed and left one behind would block the user's next undo. For index 9 of 41056 the present test looks at `threed` and the stack. The new check also covers the shadow and the unselected shape.

The two tests that inject a fault and expect the command to fail stop right after the failure. I let them continue: `faults.pass` drops the rule and the same command runs again. For 41048 the shape has no 3-D, so the repeat turns it on and the shadow off. For 41047 with index 2 the repeat stores preset 3, since stored presets count from 1. Exactly one entry must exist afterwards, so an entry left by the failed attempt would be caught too.

The infinite depth command is the odd one, as it succeeds although making the format visible fails. Its depth of 9600 and the cleared shadow are real changes, so they should form one reversible step like any other success. I check that with the fault still active, because undo itself does not call that operation as far as I can tell from the transaction interface.

Typed depth splits by row. An accepted text such as `36pt` changes the depth from 12 to 36, and undo must bring 12 back. A refused text such as `9600.5` must leave the properties as they were and add no entry. The accepted rows all differ from 12, so none of them can pass merely because the command changed nothing.

The shadow palette test runs 41037 twice, first with index 2 and then with index 4. The line refuses the first type and accepts the second, so the two states differ clearly. I expect two entries, then undo once to reach the state after index 2, and once more to reach the start. This also pins that two runs of one command do not merge into one step.

One longer sequence is worth a test of its own, since the two effects displace each other: shadow on, then a 3-D preset, then a shadow nudge. I keep the state after each command and walk back and forward through them. For the nudge I compare with the offset read just before it instead of a fixed number, because I do not know whether switching a shadow on writes a default offset. Past either end, `undo()` and `redo()` must return false.

The success helper finishes with a redo, so the shape ends in the state the command produced. No existing expectation is loosened: the entry count and the empty stack are still asserted, now inside the helpers. I have not run any of this. The assumption most worth checking on the first run is that nothing writes shape properties before the transaction takes its snapshot, which the rollback of `threed` already makes likely.

@@ -36,6 +36,59 @@
     int logged(const QString& line) const { return host.log.lines().count(line); }
     // Adds the rectangle without selecting it; the caller sets the selection.
     int rect(QVariantMap props = {}) { return add(st::kRect, QRectF(0, 0, 1000, 1000), props); }
+    // A rectangle that a test leaves out of the selection. It carries both effects and values of
+    // its own, so a command that reaches past the selection shows on it.
+    int bystander() {
+        return add(st::kRect, QRectF(5000, 5000, 1000, 1000),
+                   {{"shadow", -1}, {"shadowType", 7}, {"shadowX", 3.0}, {"shadowY", 3.0},
+                    {"threed", 1}, {"threedPreset", 7}, {"threedDepth", 24.0}});
+    }
+
+    // The properties of every shape in the model, by shape id.
+    using PropsById = QMap<int, QVariantMap>;
+    PropsById allProps() const {
+        PropsById all;
+        for (const hostsim::Shape& s : host.model.shapes) all.insert(s.id, s.props);
+        return all;
+    }
+    // The properties that differ from the earlier state, as "id.key" words; empty when none does.
+    // A property that is absent on one side differs from one set to 0 on the other.
+    std::string changedSince(const PropsById& before) const {
+        const PropsById now = allProps();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const QVariantMap old = before.value(it.key());
+            const QVariantMap& current = it.value();
+            QStringList keys = old.keys() + current.keys();
+            keys.removeDuplicates();
+            for (const QString& key : keys) {
+                if (old.contains(key) != current.contains(key) || old.value(key) != current.value(key))
+                    changed << QStringLiteral("%1.%2").arg(it.key()).arg(key);
+            }
+        }
+        return changed.join(QStringLiteral(" ")).toStdString();
+    }
+    // For a command that succeeded: the shape outside the selection kept its properties, and the
+    // only undo entry takes the whole change back and brings it again. The model ends in the state
+    // the command left.
+    void expectOneStep(const PropsById& before, int other) {
+        const PropsById after = allProps();
+        EXPECT_TRUE(after.value(other) == before.value(other)) << "the shape outside the selection changed";
+        ASSERT_EQ(1, undoKeys().size());
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ("", changedSince(before));
+        EXPECT_TRUE(undoKeys().isEmpty());
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ("", changedSince(after));
+        EXPECT_EQ(1, undoKeys().size());
+    }
+    // For a command that failed: no property differs, nothing can be undone and no transaction is
+    // left open, which would block the next undo.
+    void expectNoStep(const PropsById& before) {
+        EXPECT_EQ("", changedSince(before));
+        EXPECT_TRUE(undoKeys().isEmpty());
+        EXPECT_FALSE(host.transactions.IsInTrans());
+    }
 };
 
 // ---- shadow ---------------------------------------------------------------------------------------
@@ -78,10 +131,12 @@
     props.insert("threed", 1);
     const int a = rect(props);
     host.model.selection = {a};
+    const int other = bystander();
+    const PropsById before = allProps();
     ASSERT_EQ(0, host.exec(c.id));
     EXPECT_DOUBLE_EQ(c.after, prop(a, c.key).toDouble());
     EXPECT_EQ(c.threeDOff ? 0 : 1, prop(a, "threed").toInt());
-    EXPECT_EQ(1, undoKeys().size());
+    expectOneStep(before, other);
 }
 
 // A generic lambda spares naming the parameter type; the returned row name has to be unique in the
@@ -93,6 +148,7 @@
     const int line = add(st::kLine, QRectF(0, 0, 1000, 0), {{"threed", 1}});
     const int box = rect({{"threed", 1}});
     host.model.selection = {line, box};
+    const PropsById before = allProps();
     // Index 2 stands for shadow type 3. The line refuses that type and is passed over, but the
     // command still succeeds and goes on to the box.
     ASSERT_EQ(0, host.exec(41037, 2));
@@ -104,8 +160,16 @@
     EXPECT_EQ(0, prop(box, "threed").toInt());
     // Index 4 is type 5, which the line does accept, so the skip depends on the preset and not on
     // the shape being a line.
+    const PropsById afterFirst = allProps();
     ASSERT_EQ(0, host.exec(41037, 4));
     EXPECT_EQ(5, prop(line, "shadowType").toInt());
+    // Two runs of the same command stay two steps, and each undo takes back one of them for both
+    // shapes.
+    ASSERT_EQ(2, undoKeys().size());
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ("", changedSince(afterFirst));
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ("", changedSince(before));
 }
 
 // ---- 3-D ------------------------------------------------------------------------------------------
@@ -141,6 +205,8 @@
     second.insert("shadow", -1);
     const int a = rect(first), b = add(st::kEllipse, QRectF(2000, 0, 1000, 1000), second);
     host.model.selection = {a, b};
+    const int other = bystander();
+    const PropsById before = allProps();
     ASSERT_EQ(0, host.exec(41048));
     // A property that was never written also reads as 0 here, so an expected 0 means "no 3-D" and
     // not that the command wrote it.
@@ -148,6 +214,8 @@
     EXPECT_EQ(c.after, prop(b, "threed").toInt());
     EXPECT_EQ(0, prop(a, "shadow").toInt());
     EXPECT_EQ(0, prop(b, "shadow").toInt());
+    // Two shapes with two effects each, and still a single step.
+    expectOneStep(before, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThreeDOnOff, ::testing::ValuesIn(kOnOffCases),
@@ -158,11 +226,21 @@
     host.model.selection = {a};
     // Gathering the shapes comes before any change, so its failure must reach the caller and leave
     // both effects as they were.
+    const int other = bystander();
+    const PropsById before = allProps();
     host.faults.fail("gatherShapes");
     EXPECT_EQ(HRESULT(0x80004005), host.exec(41048));
     // Invalid means that threed was not even written as off.
     EXPECT_FALSE(prop(a, "threed").isValid());
     EXPECT_EQ(-1, prop(a, "shadow").toInt());
+    expectNoStep(before);
+    // The failure leaves nothing in the way of a second attempt: the shape lacks 3-D, so the
+    // command now switches it on.
+    host.faults.pass("gatherShapes");
+    ASSERT_EQ(0, host.exec(41048));
+    EXPECT_EQ(1, prop(a, "threed").toInt());
+    EXPECT_EQ(0, prop(a, "shadow").toInt());
+    expectOneStep(before, other);
 }
 
 struct ThreeDCase {
@@ -205,13 +283,17 @@
     const ThreeDCase& c = GetParam();
     const int a = rect({{"shadow", -1}});
     host.model.selection = {a};
+    const int other = bystander();
+    const PropsById before = allProps();
     EXPECT_EQ(c.result, host.exec(c.id, c.index));
     // Holds for refused indexes too: the format is made visible before the index is looked at,
     // which is why a refusal needs the rollback checked below.
     EXPECT_EQ(1, logged("threed put_Visible 1 " + host.model.find(a)->name));
+    // Read from the log, because a rollback would hide a write to the unselected shape.
+    EXPECT_EQ(0, logged("threed put_Visible 1 " + host.model.find(other)->name));
     if (c.result != 0) {
         // The failed step is rolled back.
-        EXPECT_TRUE(undoKeys().isEmpty());
+        expectNoStep(before);
         // The rollback takes the property away again instead of leaving it at 0.
         EXPECT_FALSE(prop(a, "threed").isValid());
         return;
@@ -219,7 +301,7 @@
     // Reached for successful rows only, where key is not null.
     EXPECT_DOUBLE_EQ(c.value, prop(a, c.key).toDouble());
     EXPECT_EQ(0, prop(a, "shadow").toInt());
-    EXPECT_EQ(1, undoKeys().size());
+    expectOneStep(before, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThreeDCommand, ::testing::ValuesIn(kThreeDCases),
@@ -241,20 +323,73 @@
     // Command 41054 carries on after this failure and returns success, unlike 41047 in the next
     // test, which stops with the same fault.
     host.faults.fail("ThreeD.put_Visible");
+    const int other = bystander();
+    const PropsById before = allProps();
     ASSERT_EQ(0, host.exec(41054));
     EXPECT_DOUBLE_EQ(9600, prop(a, "threedDepth").toDouble());
     EXPECT_EQ(0, prop(a, "shadow").toInt());
+    // What was written in spite of the failure can be undone like any other success.
+    expectOneStep(before, other);
 }
 
 TEST_F(ShapeSelectionEffects, AFailingVisibilityStopsAThreeDChange) {
     const int a = rect({{"shadow", -1}});
     host.model.selection = {a};
     host.faults.fail("ThreeD.put_Visible");
+    const int other = bystander();
+    const PropsById before = allProps();
     EXPECT_EQ(HRESULT(0x80004005), host.exec(41047, 2));
     EXPECT_FALSE(prop(a, "threedPreset").isValid());
     // The shadow is switched off after the 3-D change has succeeded, so an early failure leaves it
     // visible.
     EXPECT_EQ(-1, prop(a, "shadow").toInt());
+    expectNoStep(before);
+    // Without the fault the same command goes through, and its step is the only one.
+    host.faults.pass("ThreeD.put_Visible");
+    ASSERT_EQ(0, host.exec(41047, 2));
+    EXPECT_EQ(3, prop(a, "threedPreset").toInt());
+    EXPECT_EQ(0, prop(a, "shadow").toInt());
+    expectOneStep(before, other);
+}
+
+// Each command here displaces the effect of the one before it, so every undo has to bring one
+// effect back while it takes the other away.
+TEST_F(ShapeSelectionEffects, UndoAndRedoWalkThroughAlternatingEffects) {
+    const int a = rect();
+    bystander();
+    host.model.selection = {a};
+    // The state before the first command and after each of the three.
+    QVector<PropsById> states;
+    states << allProps();
+
+    ASSERT_EQ(0, host.exec(41038));
+    EXPECT_EQ(-1, prop(a, "shadow").toInt());
+    states << allProps();
+
+    ASSERT_EQ(0, host.exec(41047, 3));
+    EXPECT_EQ(4, prop(a, "threedPreset").toInt());
+    EXPECT_EQ(1, prop(a, "threed").toInt());
+    EXPECT_EQ(0, prop(a, "shadow").toInt());
+    states << allProps();
+
+    // Relative to the offset found here, whatever the commands above made of it.
+    const double y = prop(a, "shadowY").toDouble();
+    ASSERT_EQ(0, host.exec(41039));
+    EXPECT_DOUBLE_EQ(y - 1, prop(a, "shadowY").toDouble());
+    EXPECT_EQ(0, prop(a, "threed").toInt());
+    states << allProps();
+
+    ASSERT_EQ(3, undoKeys().size());
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ("", changedSince(states.at(i))) << "undo to state " << i;
+    }
+    EXPECT_FALSE(host.transactions.undo());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ("", changedSince(states.at(i))) << "redo to state " << i;
+    }
+    EXPECT_FALSE(host.transactions.redo());
 }
 
 // ---- typed depth ----------------------------------------------------------------------------------
@@ -307,11 +442,19 @@
     // being there.
     const int a = rect({{"threedDepth", 12.0}});
     host.model.selection = {a};
+    const int other = bystander();
+    const PropsById before = allProps();
     const HRESULT hr = host.exec(41055, QString::fromUtf16(c.text));
     EXPECT_EQ(c.valid ? 0 : kUnexpected, hr);
     EXPECT_DOUBLE_EQ(c.valid ? c.depth : 12.0, prop(a, "threedDepth").toDouble());
     // An accepted text must stay silent, and a refused one must report exactly once.
     EXPECT_EQ(c.valid ? 0 : 1, logged("message DgUil_VUX_Cmd_Repor3DDepth"));
+    // No accepted depth equals the old 12, so each accepted text has a change to undo.
+    if (c.valid) {
+        expectOneStep(before, other);
+    } else {
+        expectNoStep(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedDepth, ::testing::ValuesIn(kDepthCases),
